Each JSON line that lumivant batch prints gives counts and a ratio for a pair, but not what changed. To see the wording, a user has to ask for a report per pair and dig the marked text out of the HTML. Please add an option, --texts N, that puts the text of every change and of every removed passage on the pair's line, together with the anchor it belongs to. No text should exceed N bytes, a shortened one should say so, and 0 should mean uncut. Describe it in --help. Without the option, output stays as it is.

The help text describes a successful pair as an object with old, new, changes, changed_words and change_ratio, plus match and hits when --query is given. All of the change data is numeric. Someone who reads the results file learns that a page has three changes and forty changed words, but not a single one of those words. For a monitoring job over many pages, the wording is usually the next thing to look at.

Today the way to the wording is the optional REPORT column of the manifest. That writes a full HTML document per pair, and the reader then has to find the highlighted pieces in it. This works for looking at one page in a browser, but it is awkward for a script that already consumes one JSON line per pair. It also costs a file per pair when all the script wants is a few phrases.

The information already exists at the point where the line is built. lumivant::Diff returns a DiffResult whose groups member holds, for each group of changes, the anchor, the text in UTF-8 with white space collapsed, and a word count. Its removed member holds the old text that the new page no longer has, with the anchor of the group it belongs to or stands before. In Compare, result is still in scope when the closing brace is appended to outcome.line, so no second comparison is needed.

I therefore add two members, groups and removed, just before that closing brace. Their place after match and hits means that nothing already on the line moves. Both arrays are present whenever the option is given, even if they are empty, so a consumer can iterate over them without first testing for the key. Removed text needs its own array because a removal can have no group after it, in which case its before field is an empty string.

The other route the code suggests is to pull the text out of result.report, as the query does with changes_only. That would mean parsing HTML that the library has just produced, and it would miss text that was only removed, because the report is the new page. Using the structured fields is shorter and covers both sides of a change.

I do not want to add the texts unconditionally. A page that was rewritten completely can yield text of about the page's own size, and existing consumers of the output would suddenly receive much longer lines. So the texts are opt-in, and the option takes a limit, which makes the user decide how much text is acceptable. A plain flag would leave the large rewrite as an unpleasant surprise, and a second option for the limit would be more to learn for the same purpose.

In Job the setting is a std::optional<std::size_t> called textLimit. An unset value means no texts, zero means whole texts, and any other value is the most bytes one text may take. This follows the optional query beside it, and it avoids a separate boolean that could disagree with the number. Job is read-only once the batch starts, so the workers can read the new member without any locking.

Cutting at a byte position needs some care, because the texts are UTF-8 and a cut in the middle of a character would put invalid bytes into the JSON. TextMember looks at the byte at the cut position and steps back while that byte is a continuation byte, so a character is either kept whole or dropped. A three-letter word followed by a two-byte character occupies five bytes. With a limit of 4 the byte at index 4 is a continuation byte, so the cut moves to index 3 and only the three letters remain.

A reader must also be able to tell a shortened text from one that is complete. Appending an ellipsis would be ambiguous, since a page can contain one itself, and it would complicate the byte limit. I put "cut":true directly after the text instead, and only when something was dropped. A text whose size equals the limit is whole and gets no such member. A limit smaller than the first character gives an empty text with "cut":true, which is honest about what happened.

Take a pair a.html and b.html whose result has one group with anchor Change1, text "Price 12 EUR" and 3 words, nothing removed, and a ratio of 0.5. Without the option the line ends after "change_ratio":0.5, now and afterwards. With --texts 0 it continues with "groups":[{"anchor":"Change1","text":"Price 12 EUR","words":3}],"removed":[]. With --texts 8 the group becomes {"anchor":"Change1","text":"Price 12","cut":true,"words":3}. The word count still describes the whole group, not the shortened text.

The option's value needs the same strict reading that -j has: not empty, no trailing characters, and within a range. Copying the strtol block would leave two versions to keep in step, so I move it into ParseNumber, which takes the bounds as parameters, and let both options call it. For -j the bounds remain 1 and 1024 and the message is the same text. An input such as 8x still stops at the x and is refused, and 0 is still below the lower bound.

For --texts the range is 0 to 1000000000. The upper bound is far beyond any useful excerpt and fits a 32-bit long. It also means that a number too large for strtol, which comes back as the largest long, is refused instead of being accepted as a strange limit. A wrong value ends the command with a message that names the range, before the manifest is opened, in the same way as a wrong -j.

A pair that could not be compared keeps its error line, because the texts are only added on the path that has a result. Under --query the texts list every change of the pair, not just those that match, and outcome.changed is not touched, so the option has no influence on the exit status. Lines do become longer and wait in memory until they are printed, which is another reason for asking the user for a limit.

Tests should pin down a line with --texts 0 that contains a changed and a removed passage, and an unchanged pair that gives two empty arrays. They should also cover a text exactly as long as the limit, one that is a byte longer, and a cut that falls inside a multi-byte character. For the argument, an empty value, -1 and 12x must all give the trouble status. A run without the option should compare equal to the present output byte for byte, and the existing -j checks should hold unchanged.

@@ -34,7 +34,12 @@
 end). Blank lines and lines starting with # are skipped. Prints one JSON
 line per pair, in manifest order:
   {"old":OLD,"new":NEW,"changes":N,"changed_words":N,"change_ratio":R}
-with "match":true|false,"hits":N added under --query, or
+with "match":true|false,"hits":N added under --query, and
+  "groups":[{"anchor":"ChangeN","text":TEXT,"words":N},...],
+  "removed":[{"text":TEXT,"before":"ChangeN"},...]
+added under --texts (the changes as the report marks them, and the old text
+that is gone with the change it is part of or stands before, "" when none
+follows; "cut":true comes after a TEXT that was shortened), or
   {"old":OLD,"new":NEW,"error":REASON}
 for a pair that could not be compared; the other pairs go on.
 
@@ -48,6 +53,9 @@
   --language L           stemming language of the query (default: english)
   --unicode-words        the query's words are of every script (as for
                          lumivant highlight)
+  --texts N              add the text of every change and of every removed
+                         passage to the line of its pair, each cut to at
+                         most N bytes (0: not cut)
   --progress             show progress on standard error even when it is
                          not a terminal
   --quiet                show no progress
@@ -78,6 +86,8 @@
   lumivant::DiffOptions diff;
   std::string oldCharset, newCharset;  // options as given; empty: detected
   std::optional<lumivant::Query> query;
+  // Most bytes of each text that --texts adds to a line, 0 for whole texts; unset: no texts.
+  std::optional<std::size_t> textLimit;
 };
 
 // The fields of a manifest line; false for a comment or a blank line.
@@ -114,6 +124,50 @@
   *charset = std::to_string(option.empty() ? LVTCharset::DetectCharset(*bytes)
                                            : LVTCharset::CodePageFromLabel(option));
   return true;
+}
+
+// Reads an option's value as a decimal number from low to high; false, with number untouched, for
+// anything else.
+bool ParseNumber(const std::string& value, long low, long high, std::size_t* number) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || n < low || n > high) return false;
+  *number = static_cast<std::size_t>(n);
+  return true;
+}
+
+// The "text" member of a JSON object, the text cut to at most limit bytes (0: not cut); a
+// "cut":true member follows when something was dropped.
+std::string TextMember(const std::string& text, std::size_t limit) {
+  if (limit == 0 || text.size() <= limit) return "\"text\":" + JsonString(text);
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that a character is kept whole or
+  // dropped: three letters and a two-byte character cut to 4 bytes leave the three letters.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"text\":" + JsonString(text.substr(0, end)) + ",\"cut\":true";
+}
+
+// The "groups" and "removed" members of a pair's line, with a comma before each. Both are always
+// there, empty arrays when the pair has none.
+std::string TextsMembers(const lumivant::DiffResult& result, std::size_t limit) {
+  std::string json = ",\"groups\":[";
+  const char* separator = "";
+  for (const lumivant::DiffGroup& group : result.groups) {
+    json += separator;
+    json += "{\"anchor\":" + JsonString(group.anchor) + "," + TextMember(group.text, limit) +
+            ",\"words\":" + std::to_string(group.words) + "}";
+    separator = ",";
+  }
+  json += "],\"removed\":[";
+  separator = "";
+  for (const lumivant::DiffRemoval& removal : result.removed) {
+    json += separator;
+    json += "{" + TextMember(removal.text, limit) +
+            ",\"before\":" + JsonString(removal.before) + "}";
+    separator = ",";
+  }
+  json += "]";
+  return json;
 }
 
 Outcome Compare(const Pair& pair, const Job& job) {
@@ -147,6 +201,8 @@
                 std::string(",\"match\":") + (outcome.changed ? "true" : "false") +
                 ",\"hits\":" + std::to_string(job.query->CountHits(result.report, report));
           }
+          // Every change is listed, under --query too, whether or not it matches.
+          if (job.textLimit) outcome.line += TextsMembers(result, *job.textLimit);
           outcome.line += "}\n";
           return outcome;
         }
@@ -337,7 +393,7 @@
                   "--no-header", "--no-scripts", "--progress", "--quiet", "--unicode-words",
                   "--help", "-h"},
                  {"-j", "--charset", "--old-charset", "--new-charset", "--highlight-start",
-                  "--highlight-end", "--query", "--language"},
+                  "--highlight-end", "--query", "--language", "--texts"},
                  &parsed, &error)) {
     return Fail("batch: " + error);
   }
@@ -384,11 +440,15 @@
   std::size_t threads = std::thread::hardware_concurrency();
   if (parsed.Has("-j")) {
     const std::string value = parsed.Value("-j");
-    char* end = nullptr;
-    const long n = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || n < 1 || n > 1024)
+    if (!ParseNumber(value, 1, 1024, &threads))
       return Fail("batch: -j takes a number of threads from 1 to 1024, not " + value);
-    threads = static_cast<std::size_t>(n);
+  }
+  if (parsed.Has("--texts")) {
+    const std::string value = parsed.Value("--texts");
+    std::size_t limit = 0;
+    if (!ParseNumber(value, 0, 1000000000, &limit))
+      return Fail("batch: --texts takes a number of bytes from 0 to 1000000000, not " + value);
+    job.textLimit = limit;
   }
   // hardware_concurrency may report 0 when the count is unknown.
   if (threads == 0) threads = 1;
